The end-to-end save tests stop once a run has been disturbed. They check what the blocked, killed or terminated run left in the file, but never start the game on that file again, which is what a player does next. A save that looks right yet cannot be played on from would pass.

Please have the lock, kill and SIGTERM cases also check that the following run exits with 0, reports its save and stores a later time, and that a killed run's highest stage is not lost. The blocked-save case should also not depend on the run finishing within six seconds.

The three cases here each disturb a run in a different way. Another process holds the write lock, SIGKILL lands in the middle of play, or SIGTERM arrives during start-up. In each case the test reads a few keys back from the file and ends there.

Reading keys through `ReadSaved` proves only that SQLite can open the file and find a row in `kv`. It says nothing about whether beamfall itself accepts the file, plays on it and writes to it again. After a lock holder or a game has been killed with SIGKILL, the write-ahead log may also be left in an unusual state, and the next start is the one that has to cope with it. That next start is what matters to a player, so it belongs in the tests.

The check is the same in all three cases, so I want one fixture member, `ExpectNextRunSaves`. It reads `time` from the file, runs the game for one second, and expects exit code 0, the text "; saved to " followed by the save's path, and a stored `time` greater than the one it read first. The exit code and the text are what the program gives when a save succeeds, and the later `time` shows that the file really changed.

The follow-up run needs a `--now` that lies after anything the disturbed run can have stored. The lock case already uses 13:00 by overwriting `args.back()`, which works only while `--now` stays the last argument. I prefer to give `Args` a second parameter, `now`, whose default is the present 12:00 value, and to name the 13:00 value `kHourLater`. Calls with one argument then build the same list as before.

An hour is enough in every case. The first run of the lock case lasts one game second from 12:00, and the run under the lock stores nothing. The killed run is already required to have stored a time before 12:20. The terminated run is signalled within 60 milliseconds of its settings being loaded, so it should be nowhere near an hour of game time. The timestamps share one format and one offset, so comparing them as strings orders them correctly, just as the present `EXPECT_GE` on `time` relies on.

Take a killed run whose last autosave stored 2030-01-01T12:10:00+00:00. Today the test reads that value, finds it in range, sees that the last-good copy exists and passes, even if the next start were to refuse the file. With the follow-up run, a refusal shows up as a wrong exit code, a missing "; saved to " or a `time` still at 12:10:00. A healthy start at 13:00 should store something at or just after 13:00:00, which is greater, so the check passes.

A later `time` alone does not prove that progress was kept, because a game that dropped the save and began afresh would also store a later time. For the killed run I therefore compare `globalMaxStage` before and after the follow-up run. It has to be compared as a number: as text, "10" sorts before "9", so a run that advanced from 9 to 10 would look like a loss. With `std::stoi`, 9 then 10 passes and 9 then 1 fails. I take it from the name that this value is a maximum that never falls, so I expect "not lower" and nothing more precise.

That conversion needs a value to work on, so the present check that `globalMaxStage` is not "(missing)" becomes an `ASSERT_NE`. This is at least as strict as before. I put it after the check for the last-good copy, so that a missing stage does not hide the result of that other check.

In the SIGTERM case I do not add the stage comparison. The run may be stopped before it has played at all, and the test only establishes that `globalStage` is stored. What that case does have is the crowd of extra rows, so after the follow-up run I check "extra 200000" once more. This shows that rows the game does not know survive a second load and save. The follow-up sits inside the loop, because each round sends its signal after a different delay and so can leave a different file. The cost is one more short run per round.

If `time` were absent before the follow-up run, `ReadSaved` would give "(missing)", which sorts before any string starting with "2030", so the comparison would still pass when the next run stores a time. That is acceptable, since the helper is about the next run. If `time` were absent afterwards, the comparison would fail, as it should.

The lock case needs more than an added call. Its holder process takes the lock, sleeps for six seconds and exits, so the lock ends by a timer that has nothing to do with the run. If the 30-second game took 8 real seconds on a slow machine, the lock would be gone at 6, the last save could succeed, and the expected exit code 3 could come out as 0. The follow-up run needs the opposite situation, a lock that is certainly gone. In both situations the test should decide when the lock ends.

I therefore move the holder into a small class, `SaveLock`, whose constructor forks the process and waits for its one-byte answer, and whose `LetGo` kills it and waits for it. The destructor calls `LetGo` too, so the holder no longer outlives a test that leaves early through a failed assertion. Simply lengthening the sleep would leave the timer in place and keep the cleanup in the test's body. Holding the lock longer should not change what the program reports, because the present expectations already require that none of its saves gets through.

A few details of the class need care. If `fork` fails, `holder_` is -1, and `kill` with -1 would signal every process the user may signal, so `LetGo` acts only on a positive id. In that failure the parent closes its only write end, `read` returns 0, and `Held` is false. The constructor cannot use `ASSERT_` macros, so the test asserts on `Held` and keeps the present message. Without the sleep, a holder whose test process was itself killed would stay forever, so it sets an alarm of 600 seconds, far longer than this run should need. Copying is disabled because two objects must not kill and reap the same process.

The order in the lock case stays important: the lock is let go before the file is read, then `time` is compared with `savedBefore`, and only then does the next run start. If the follow-up came earlier, it would overwrite the very value that shows the blocked run wrote nothing. The present checks for exit code 3 and for both failure messages stay as they are.

@@ -1,6 +1,7 @@
 // The whole program and its save: a save that another process keeps from being written is told as
 // unsaved and ends with exit code 3; a termination while the game starts still saves; the
-// autosave keeps a run's progress on disk while it plays.
+// autosave keeps a run's progress on disk while it plays. After each of these the next run plays on
+// from the file and saves.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 
 namespace {
 
+// Another process that holds the write lock of `save` (BEGIN IMMEDIATE) until LetGo or the end of
+// the test, however long the run under it takes.
+class SaveLock {
+public:
+    explicit SaveLock(const fs::path& save) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        holder_ = fork();
+        if (holder_ == 0) {
+            alarm(600);  // not left behind for good if the test itself is killed
+            sqlite3* db = nullptr;
+            const bool held = sqlite3_open(save.c_str(), &db) == SQLITE_OK &&
+                              sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            const char answer = held ? 'y' : 'n';
+            (void)!write(ready[1], &answer, 1);
+            while (true) pause();
+        }
+        close(ready[1]);
+        char answer = 0;
+        held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~SaveLock() { LetGo(); }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Ends the other process, and its lock with it.
+    void LetGo() {
+        if (holder_ > 0) {
+            kill(holder_, SIGKILL);
+            waitpid(holder_, nullptr, 0);
+        }
+        holder_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t holder_ = -1;
+    bool held_ = false;
+};
+
 class SaveRun : public e2e::ScratchTest {
 protected:
     void SetUp() override {
@@ -30,49 +73,41 @@
     }
 
     fs::path Save() const { return dir / "s.db"; }
-    std::vector<std::string> Args(const std::string& seconds) const {
+    static constexpr const char* kHourLater = "2030-01-01T13:00:00+00:00";
+    std::vector<std::string> Args(const std::string& seconds, const std::string& now = "2030-01-01T12:00:00+00:00") const {
         return {"--headless", "--seconds", seconds, "--seed", "4", "--save", Save().string(), "--analytics",
-                (dir / "a.jsonl").string(), "--now", "2030-01-01T12:00:00+00:00"};
+                (dir / "a.jsonl").string(), "--now", now};
     }
 
+    // Starts the game once more on the file as the last run left it, at kHourLater: it plays a
+    // second, says that it saved, and leaves a later moment in the file.
+    void ExpectNextRunSaves() const {
+        const std::string before = e2e::ReadSaved(Save(), "time");
+        const e2e::Outcome next = e2e::Run(Args("1", kHourLater), dir, env);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_NE(next.out.find("; saved to " + Save().string()), std::string::npos) << next.out;
+        EXPECT_GT(e2e::ReadSaved(Save(), "time"), before) << "the next run did not reach the file";
+    }
 };
 
-// Another process holds the save's write lock (BEGIN IMMEDIATE) for 6 s while a 30 s game plays
-// on it: none of its saves reach the file, and the run says so instead of "saved to".
+// Another process holds the save's write lock for the whole of a 30 s game on it: none of its
+// saves reach the file, and the run says so instead of "saved to". With the lock gone, the next
+// run saves again.
 TEST_F(SaveRun, ASaveHeldByAnotherProcessIsReportedUnsavedWithExitCodeThree) {
     ASSERT_EQ(e2e::Run(Args("1"), dir, env).exitCode, 0);
     const std::string savedBefore = e2e::ReadSaved(Save(), "time");
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        const bool held = sqlite3_open(Save().c_str(), &db) == SQLITE_OK &&
-                          sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        const char answer = held ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-        _exit(0);
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y') << "the other process could not take the lock";
-
-    std::vector<std::string> args = Args("30");
-    args.back() = "2030-01-01T13:00:00+00:00";
-    const e2e::Outcome o = e2e::Run(args, dir, env);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    SaveLock lock(Save());
+    ASSERT_TRUE(lock.Held()) << "the other process could not take the lock";
+    const e2e::Outcome o = e2e::Run(Args("30", kHourLater), dir, env);
+    lock.LetGo();
 
     EXPECT_EQ(o.exitCode, 3) << o.err;
     EXPECT_NE(o.out.find("; NOT saved: the last save to " + Save().string() + " failed ("), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("saved to"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("beamfall: the game could not be saved to " + Save().string()), std::string::npos) << o.err;
     EXPECT_EQ(e2e::ReadSaved(Save(), "time"), savedBefore) << "nothing of the second run reached the file";
+    ExpectNextRunSaves();
 }
 
 // The moment of the last save the run reported as done in its log ("[app] saved at ..."), or "".
@@ -95,8 +130,15 @@
     const std::string time = e2e::ReadSaved(Save(), "time");
     EXPECT_GE(time, reported);
     EXPECT_LT(time, "2030-01-01T12:20:00+00:00");
-    EXPECT_NE(e2e::ReadSaved(Save(), "globalMaxStage"), "(missing)");
     EXPECT_TRUE(fs::exists(dir / "s.db.last-good"));
+    const std::string maxStage = e2e::ReadSaved(Save(), "globalMaxStage");
+    ASSERT_NE(maxStage, "(missing)");
+
+    // The next run plays on from that autosave rather than from a new game.
+    ExpectNextRunSaves();
+    const std::string maxStageAfter = e2e::ReadSaved(Save(), "globalMaxStage");
+    ASSERT_NE(maxStageAfter, "(missing)");
+    EXPECT_GE(std::stoi(maxStageAfter), std::stoi(maxStage)) << "the killed run's progress was lost";
 }
 
 // A save crowded with rows a later version of the game might add: it takes the store a while to
@@ -131,6 +173,9 @@
         EXPECT_NE(o.out.find("; saved to " + Save().string()), std::string::npos) << o.out;
         EXPECT_NE(e2e::ReadSaved(Save(), "globalStage"), "(missing)");
         EXPECT_EQ(e2e::ReadSaved(Save(), "extra 200000"), "0000000000000000000000000000000000200000");
+        ExpectNextRunSaves();
+        EXPECT_EQ(e2e::ReadSaved(Save(), "extra 200000"), "0000000000000000000000000000000000200000")
+            << "the next run lost a row it does not know";
     }
 }
 
